The station search tests leave several rules loosely held. The ten-entry limit is checked only by size and first id, so a wrong entry further down a list passes. Please also cover finding a guest by last name, code, e-mail or phone, a query of spaces, and names with spaces or accents. The cloud part needs cases for several bookings, for a guest known only from an earlier day, and for queries too short to ask about. Result tiles need cases with single parts missing. Staff rely on these results at the counter, so a regression should fail a test. The program's behaviour stays as it is.

The limit test is the clearest weakness. It puts fifteen matching guests into each list, asks for "zed", and then compares only the size and the first id of each result. A result whose first id is 100 and whose size is 10 passes whatever the other nine entries are.

Suppose the search returned today's ids 100, 102, 104 and so on up to 118. The present checks see size 10 and first id 100, and they accept that. Comparing the whole id list with 100 to 109 rejects it at the second entry. The same holds for the earlier days, where the full list has to be 200 to 209. Both old checks are contained in the new comparison, because a list equal to those ten ids has that size and that first id.

I also want to show that the limit belongs to each list separately. After the first comparison I shorten the registrations to the first eleven, which are Anna, Bo and ids 100 to 108. Asking for "zed" then gives nine guests for today, while the earlier days still give ten. If the free place today were handed to the other list, the earlier days would show eleven and the test would fail.

The next gap is how a guest is found. The program documents that names, code and e-mail are compared in lower case and the phone as it is stored, and the search is probably built on that comparison. People at a counter type a code or a phone number as often as a name, so those routes deserve cases of their own. I give Bo, id 2, and Annika, id 10, an e-mail address and a phone number each, and run four queries for each of them.

For example, "k101" has to give today's list with id 2 and no earlier days, and "K050" has to give an empty list for today and id 10 among the earlier days. The stored address "Bo.Ek@Example.com" is asked for as "BO.EK@example.com", so capitals differ on both sides. I use complete codes, addresses, numbers and last names in these queries, because I do not want the test to settle whether a fragment from the middle of a value matches. Each query runs under SCOPED_TRACE, so a failure inside the loop names the text that caused it.

A query made of spaces belongs next to the empty query. The present check says that the empty text gives a default SearchResults. The search text is trimmed before it is matched, so three spaces become the same empty text and must give the same empty result. Without that case, a change that stopped trimming could go unnoticed at this point.

For typing, the end of the present test shows that a phone number is an identifier and that outer spaces and capitals are normalised. I add that "ana berg" leads to a lookup by name, since it has neither digits nor an @. The accented texts are there for the length rule. "zë" is two characters but three bytes in UTF-8, so it must load the earlier days without asking the cloud, while "zoë" is three characters and asks by name. Counting bytes would turn the first of these into a name lookup.

The header also offers cloudPartApplies, which tells whether the cloud's answer has a place for a given text. I pin it directly: false for the empty text, "z" and "zo", and true for "zoe" and for an address. I leave out two-character texts with a digit, because the documented rule does not say clearly what happens to them, and a test should not invent the answer.

The cloud part needs three separate situations. First, several bookings can come back for one name. I set two of them with the codes B200 and B100, in that order, and expect both in the same order, with an empty noMatches line. The order is deliberately not alphabetical, so a result sorted by code would fail. Comparing whole bookings would also work, but a failure message then prints poorly. A small helper that reduces bookings to their codes mirrors what ids already does for registrations.

Second, a guest may be known only from an earlier day. With "annika", today's list is empty and the earlier days hold id 10. An earlier day's registration is a local result too, so the cloud part has to stay hidden. I check this while a lookup is running, when a booking has been found, and when the lookup was refused. A rule that looked at today's list alone would get all three wrong.

Third, a query can be shortened after the cloud has answered. A booking or a refusal is then still among the facts, but "zo" is too short for the cloud. Both cases must give a hidden cloud part and the plain "No matches" line. With the booking left over, showing it under a text that was never looked up would mislead the person at the station, and the same goes for an old refusal.

For the tiles, the existing checks next to the new places cover a local line that has shrunk to its status and a cloud title made only of spaces. The cases between them matter because the separators have to go with the missing part. A registration without a code must read "Preview", or "2025-12-13 · Preview" with the date. The test code must leave no separator behind in the dated form either. A status without a fixed wording is shown as it is, so "on_a_break" appears unchanged after the code.

Cloud tiles get the same treatment. A booking with only a first name is titled "Zoe", and one with only a last name is titled "Ng", without a stray space. A line with no parts at all is empty. Without a code it reads "2025-12-15 14:30 · booked", without a time it keeps code, date and status, and without a date as well it becomes "MRD-4821 · booked". These lines go into a separate test that starts from a booking with only a name, because the existing one changes the same object step by step and would become hard to follow.

I considered one large table of facts and expected results instead, but the situations differ in which facts they set, and a table would hide the reason for each. Small named tests on the existing fixture keep that reason in the test's name. Nothing in the program has to change for this. I take the expected values from the documented rules and from the checks that already stand, and the complete test run still has to confirm them. If one of them fails, the rule and its wording need a look before the expectation is touched.

@@ -33,6 +33,16 @@
     QList<qint64> out;
     for (const Registration& r : list) {
         out.append(r.id);
+    }
+    return out;
+}
+
+// The same for bookings, which are told apart by their confirmation codes.
+QStringList codes(const QList<BookingMatch>& list)
+{
+    QStringList out;
+    for (const BookingMatch& m : list) {
+        out.append(m.confirmationCode);
     }
     return out;
 }
@@ -67,6 +77,25 @@
     EXPECT_EQ(searchQuery(QStringLiteral("  Ana BERG ")), QStringLiteral("ana berg"));
 }
 
+TEST(StationSearchTyping, NamesWithSpacesOrAccents)
+{
+    // Without digits or an @ the text is a name, also when it has two words. An accented letter
+    // counts as one character, although it takes two bytes in UTF-8.
+    EXPECT_EQ(typingPlan(QStringLiteral("ana berg")), (TypingPlan{true, CloudLookup::name}));
+    EXPECT_EQ(typingPlan(QStringLiteral("zë")), (TypingPlan{true, CloudLookup::none}));
+    EXPECT_EQ(typingPlan(QStringLiteral("zoë")), (TypingPlan{true, CloudLookup::name}));
+    EXPECT_EQ(searchQuery(QStringLiteral(" ZOË ")), QStringLiteral("zoë"));
+}
+
+TEST(StationSearchTyping, CloudPartNeedsThreeCharacters)
+{
+    EXPECT_FALSE(cloudPartApplies(QString()));
+    EXPECT_FALSE(cloudPartApplies(QStringLiteral("z")));
+    EXPECT_FALSE(cloudPartApplies(QStringLiteral("zo")));
+    EXPECT_TRUE(cloudPartApplies(QStringLiteral("zoe")));
+    EXPECT_TRUE(cloudPartApplies(QStringLiteral("zoe@example.com")));
+}
+
 class StationSearchResults : public ::testing::Test {
 protected:
     // Today is given as a fixed date, so the results do not depend on the clock. Anna, id 1, is in
@@ -106,6 +135,29 @@
     EXPECT_EQ(ids(two.previousDays), (QList<qint64>{10})) << "today's registration is not repeated";
 
     EXPECT_EQ(with(""), SearchResults{}) << "an empty query shows nothing at all";
+    EXPECT_EQ(with("   "), SearchResults{}) << "spaces alone are an empty query";
+}
+
+TEST_F(StationSearchResults, FoundByLastNameCodeEmailOrPhone)
+{
+    // Bo, id 2, is in today's list; Annika, id 10, came on an earlier day. Each text fits one of
+    // them only, and capitals make no difference.
+    facts.registrations[1].email = QStringLiteral("Bo.Ek@Example.com");
+    facts.registrations[1].phone = QStringLiteral("555-0102");
+    facts.allTime[0].email = QStringLiteral("Annika@Example.com");
+    facts.allTime[0].phone = QStringLiteral("555-0150");
+    for (const char* query : {"EK", "k101", "BO.EK@example.com", "555-0102"}) {
+        SCOPED_TRACE(query);
+        const SearchResults r = with(query);
+        EXPECT_EQ(ids(r.today), (QList<qint64>{2}));
+        EXPECT_TRUE(r.previousDays.isEmpty());
+    }
+    for (const char* query : {"Lund", "K050", "annika@EXAMPLE.com", "555-0150"}) {
+        SCOPED_TRACE(query);
+        const SearchResults r = with(query);
+        EXPECT_TRUE(r.today.isEmpty());
+        EXPECT_EQ(ids(r.previousDays), (QList<qint64>{10}));
+    }
 }
 
 TEST_F(StationSearchResults, EachLocalListStopsAtTen)
@@ -117,10 +169,17 @@
         facts.allTime.append(made(id + 100, "Zed", "Before", "2025-12-01T10:00:00"));
     }
     const SearchResults r = with("zed");
-    EXPECT_EQ(r.today.size(), 10);
-    EXPECT_EQ(r.today.first().id, 100) << "the first ten, in the list's order";
-    EXPECT_EQ(r.previousDays.size(), 10);
-    EXPECT_EQ(r.previousDays.first().id, 200);
+    EXPECT_EQ(ids(r.today), (QList<qint64>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}))
+        << "the first ten, in the list's order";
+    EXPECT_EQ(ids(r.previousDays),
+              (QList<qint64>{200, 201, 202, 203, 204, 205, 206, 207, 208, 209}));
+
+    // Anna, Bo and ids 100 to 108 remain, so nine fit today. The place left free there does not
+    // go to the earlier days.
+    facts.registrations = facts.registrations.mid(0, 11);
+    const SearchResults nine = with("zed");
+    EXPECT_EQ(nine.today.size(), 9);
+    EXPECT_EQ(nine.previousDays.size(), 10);
 }
 
 TEST_F(StationSearchResults, CloudPartOnlyWhenNothingHereMatches)
@@ -149,6 +208,48 @@
     // longer speaks of a name.
     facts.lastLookupByName = false;
     EXPECT_EQ(with("zoe@example.com").cloudHeader, QStringLiteral("FOUND IN THE CLOUD"));
+}
+
+TEST_F(StationSearchResults, SeveralCloudMatchesKeepTheirOrder)
+{
+    facts.hasCloudStatus = true;
+    facts.cloudMatches = {booking("B200", "Zoe", "Ng"), booking("B100", "Zoe", "Lind")};
+    const SearchResults r = with("zoe");
+    EXPECT_EQ(r.cloud, SearchResults::Cloud::found);
+    EXPECT_EQ(codes(r.cloudMatches), (QStringList{QStringLiteral("B200"), QStringLiteral("B100")}));
+    EXPECT_TRUE(r.noMatches.isEmpty());
+}
+
+TEST_F(StationSearchResults, EarlierDaysGuestHidesTheCloudPart)
+{
+    // Only Annika fits, and she is not in today's list. She is a match here all the same,
+    // whatever the cloud is doing or has answered.
+    facts.searchingCloud = true;
+    const SearchResults r = with("annika");
+    EXPECT_TRUE(r.today.isEmpty());
+    EXPECT_EQ(ids(r.previousDays), (QList<qint64>{10}));
+    EXPECT_EQ(r.cloud, SearchResults::Cloud::hidden);
+    EXPECT_TRUE(r.noMatches.isEmpty());
+
+    facts.searchingCloud = false;
+    facts.cloudMatches = {booking("B100", "Annika", "Lund")};
+    EXPECT_EQ(with("annika").cloud, SearchResults::Cloud::hidden) << "a booking was found";
+    facts.cloudMatches.clear();
+    facts.cloudRefusal = QStringLiteral("The lookup was refused.");
+    EXPECT_EQ(with("annika").cloud, SearchResults::Cloud::hidden) << "the lookup was refused";
+}
+
+TEST_F(StationSearchResults, ShortQueryHidesAnEarlierCloudAnswer)
+{
+    // The answer to a longer text can still be among the facts when the text is shortened.
+    facts.hasCloudStatus = true;
+    facts.cloudMatches = {booking("B100", "Zoe", "Ng")};
+    EXPECT_EQ(with("zo").cloud, SearchResults::Cloud::hidden);
+    EXPECT_EQ(with("zo").noMatches, QStringLiteral("No matches"));
+    facts.cloudMatches.clear();
+    facts.cloudRefusal = QStringLiteral("The lookup was refused.");
+    EXPECT_EQ(with("zo").cloud, SearchResults::Cloud::hidden);
+    EXPECT_EQ(with("zo").noMatches, QStringLiteral("No matches"));
 }
 
 TEST_F(StationSearchResults, RefusalInPlaceOfNoMatches)
@@ -194,6 +295,20 @@
     EXPECT_EQ(resultLine(r, true), QStringLiteral("With Santa"));
 }
 
+TEST(StationSearchLines, LocalTilesWithPartsMissing)
+{
+    Registration r = made(1, "Anna", "Berg", "2025-12-13T10:00:00");
+    r.status = QStringLiteral("previewing");
+    EXPECT_EQ(resultLine(r, false), QStringLiteral("Preview"));
+    EXPECT_EQ(resultLine(r, true), QStringLiteral("2025-12-13 · Preview"));
+    r.code = QStringLiteral("__TEST__");
+    EXPECT_EQ(resultLine(r, true), QStringLiteral("2025-12-13 · Preview"));
+    // A status without a fixed wording is shown as it is.
+    r.code = QStringLiteral("K100");
+    r.status = QStringLiteral("on_a_break");
+    EXPECT_EQ(resultLine(r, false), QStringLiteral("K100 · on_a_break"));
+}
+
 TEST(StationSearchLines, CloudTiles)
 {
     BookingMatch m = booking("MRD-4821", "Zoe", "Ng");
@@ -218,6 +333,23 @@
     // A name made of spaces counts as no name, so the tile gets the general title instead of a
     // blank one.
     EXPECT_EQ(cloudTitle(booking("X", " ", "")), QStringLiteral("Booking"));
+    EXPECT_EQ(cloudTitle(booking("X", "Zoe", "")), QStringLiteral("Zoe"));
+    EXPECT_EQ(cloudTitle(booking("X", "", "Ng")), QStringLiteral("Ng"));
+}
+
+TEST(StationSearchLines, CloudTilesWithPartsMissing)
+{
+    BookingMatch m = booking("", "Zoe", "Ng");
+    EXPECT_TRUE(cloudLine(m).isEmpty());
+    m.reservationDate = QStringLiteral("2025-12-15");
+    m.startTime = QStringLiteral("14:30:00");
+    m.status = QStringLiteral("booked");
+    EXPECT_EQ(cloudLine(m), QStringLiteral("2025-12-15 14:30 · booked"));
+    m.confirmationCode = QStringLiteral("MRD-4821");
+    m.startTime.clear();
+    EXPECT_EQ(cloudLine(m), QStringLiteral("MRD-4821 · 2025-12-15 · booked"));
+    m.reservationDate.clear();
+    EXPECT_EQ(cloudLine(m), QStringLiteral("MRD-4821 · booked"));
 }
 
 }  // namespace
